When pack_counted_runs codes a row, a lone pair of equal bytes between two literals splits them. The second literal then needs a code byte of its own, although the pair costs two bytes either way. Paintings with many short pairs therefore come out larger than the counted-runs format requires.

Please add a build option, DPI_MERGE_PAIRS, that makes the packer keep such pairs inside one literal whenever the joined literal still fits the present literal limit. It should be off by default, so that ordinary builds write the same bytes as today. The coded format must not change.

The packer asks next_run for one run at a time and writes it out directly. By its own comment, next_run ends a literal before any byte that starts a repeat, and a repeat can be as short as two bytes. In pack_counted_runs the literal branch takes -run.length as it comes, writes one code byte and copies that many bytes. A pair in the middle of varied data therefore always produces three runs: a literal, a repeat of two, and another literal.

That split costs a byte. A literal of L bytes takes L + 1 coded bytes, a pair takes two, and a following literal of N bytes takes N + 1, which makes L + N + 4 in total. A single literal over the same data takes L + 2 + N + 1, or L + N + 3. The pair costs two bytes in either form, so the saving is the second literal's code byte. The same holds for several pairs in a row between two literals: each still costs two bytes, and one code byte goes away.

Take the raw bytes 01 02 02 03. Today the packer writes FF 01, then 02 02, then FF 03, which is six coded bytes for four raw ones. With the option on, it writes FC 01 02 02 03, which is five bytes. FC is -4 as a signed code, and the description at the top of the file already says that a code c <= 0 copies the next -c bytes. The format therefore needs no extension.

Not every repeat is worth taking in. For 01 02 02 02 03 the present output is FF 01 03 02 FF 03, six bytes, and one literal would also be one code plus five bytes, so nothing is gained. Longer repeats would lose. A pair at the end of the data, as in 01 02 02, costs four bytes both ways. So I only extend a literal across pairs when another literal follows them, and I stop at any repeat longer than two. That way, each extension saves exactly one byte.

I could put this into next_run, but that function is declared in dpi.h and has a clear contract: it reports the next run, and a literal ends before a repeat. Changing it would alter its results for anyone who calls it directly. Instead, a file-local helper, merge_pairs, looks ahead by calling next_run from the end of the current literal. It sees the same run boundaries that the packer would otherwise have written, so the comparison of costs holds run for run.

The helper keeps two positions. The end variable moves over every pair and literal examined, while length moves only when a literal has been reached. If the data ends after a pair, or a longer repeat turns up, length still marks the last worthwhile end and the pairs go out as ordinary repeats. The limit is MAX_LITERAL, which is 126. A literal of 100 bytes, a pair and a literal of 40 would make 142, so that case stays as three runs. I could fill the literal up to the limit and split the rest, but the rest would need its own code byte again, so the gain disappears.

The choice has to be a build option, not a new default. The converter dpxconv packs its rows with this function, and the tests call it too; those tests probably compare exact coded bytes, and someone may want files that stay byte for byte the same as earlier ones. A run-time parameter would require a new declaration in dpi.h and a decision in every caller. A macro that defaults to 0 leaves the signature and the ordinary output alone, and a build that wants smaller paintings can set it to 1.

The destination buffer needs no new size rule. Callers provide counted_runs_bound(raw_count) bytes, and the merged output is never longer than the output without merging, because each merge replaces several runs with one that is a byte shorter in total. The extra cost is some repeated scanning, since runs examined by the helper but not taken in are examined again by the packer. The look-ahead ends once it passes 126 bytes, so this stays small.

In a build with the option on, a test should pin down 01 02 02 03 as the five bytes above, and 01 02 02 02 03 and 01 02 02 as unchanged. It should also cover two adjacent pairs between literals, a joined length of exactly 126 and one of 127, and a round trip through unpack_counted_runs. In the default build, the existing checks should keep passing as they are.

@@ -1,13 +1,23 @@
 // Counted runs: a signed code c > 0 repeats the next byte c times, c <= 0
 // copies the next -c bytes.
+// Built with DPI_MERGE_PAIRS=1 the packer writes smaller records in the same
+// format; any reader of counted runs takes them.
 #include <algorithm>
 #include <cstring>
 
 #include "painting/dpi/dpi.h"
 
+// Build option. 0: a literal ends before every pair of equal bytes. 1: pairs
+// between two literals are packed as part of one literal, which saves the
+// code byte of the second.
+#ifndef DPI_MERGE_PAIRS
+#define DPI_MERGE_PAIRS 0
+#endif
+
 namespace {
 constexpr int MAX_REPEAT = 127;
 constexpr int MAX_LITERAL = 126;
+constexpr bool MERGE_PAIRS = DPI_MERGE_PAIRS != 0;
 }  // namespace
 
 CountedRun next_run(const uint8_t* source, uint16_t remaining) {
@@ -18,7 +28,7 @@
     return {length, source[0]};
   }
   // A literal stops before a byte that starts a repeat, never looking past
-  // the record.
+  // the record. This holds with DPI_MERGE_PAIRS too: only the packer merges.
   const int limit = std::min<int>(remaining, MAX_LITERAL);
   int length = 1;
   while (length < limit) {
@@ -28,6 +38,27 @@
   return {-length, 0};
 }
 
+namespace {
+// The literal of `length` bytes at `source`, extended over the pairs behind
+// it. Result: the new length, at most MAX_LITERAL when `length` is.
+// A pair costs two bytes in a literal or as a repeat, so pairs are taken in
+// only together with a literal that follows them and then needs no code of
+// its own. Longer repeats are left alone: they gain nothing in a literal.
+int merge_pairs(const uint8_t* source, uint16_t remaining, int length) {
+  int end = length;  // past the runs looked at, taken in or not
+  while (end < remaining) {
+    const CountedRun run = next_run(source + end, static_cast<uint16_t>(remaining - end));
+    if (run.length > 2) break;
+    end += run.length > 0 ? run.length : -run.length;
+    if (end > MAX_LITERAL) break;
+    if (run.length < 0) length = end;
+  }
+  return length;
+}
+}  // namespace
+
+// With MERGE_PAIRS the result is never longer than without it, so
+// counted_runs_bound holds for both.
 uint16_t pack_counted_runs(const uint8_t* source, uint8_t* destination, uint16_t raw_count) {
   size_t written = 0;
   uint16_t remaining = raw_count;
@@ -39,7 +70,8 @@
       source += run.length;
       remaining = static_cast<uint16_t>(remaining - run.length);
     } else {
-      const int length = -run.length;
+      int length = -run.length;
+      if (MERGE_PAIRS) length = merge_pairs(source, remaining, length);
       destination[written++] = static_cast<uint8_t>(-length);
       std::memcpy(destination + written, source, static_cast<size_t>(length));
       written += static_cast<size_t>(length);
